The project rename and node retitle commands accept only the project's folder as their path. Giving the project.json.vpen file inside it, which shell completion readily offers, fails. Both should accept that file as naming its project, so users need not trim the path by hand.

Both rename tools pass `rename.path` through `path_from_utf8` and treat the result as the project folder. `cli_rename_project` hands it to `project::rename_project_metadata`, and `cli_rename_node` hands it to `project::acquire_project_lock` and then to `assets::rename_asset_metadata_title`. If the user types `Saga/project.json.vpen`, the code looks for project files below a regular file. The command then fails with "Error renaming project: " or "Could not acquire project lock: " followed by a lower-level error text, although the path identifies the project without any doubt.

I want one small helper beside `check_project_folder_name` that turns the typed path into the folder, and both tools should use it. Changing `path_from_utf8` would be wrong, because it is a general text conversion and `cli_create_project` needs it to leave paths alone. Teaching `rename_project_metadata` and the lock about file paths would spread a command-line convenience into code whose contract is a project folder. The helper compares the last component with `project::kProjectFileName` and asks `project::holds_project_file` about the parent, so the rule for what counts as a project file stays in the project module.

A bare `project.json.vpen` typed inside the project has an empty parent path, so the helper has to use `.` in that case. If the name matches but the parent holds no such file, for example because `project.json.vpen` is itself a folder, the path goes through unchanged and is treated as a folder, as it is now. For `Saga/project.json.vpen` the present code uses that whole path as the project folder and fails; with the helper it uses `Saga`. For plain `Saga` the last component does not match, so the folder is `Saga` before and after.

The `Renamed` record of the project rename keeps reporting `rename.path` as typed, so scripts that read that value get back what they passed. Tests should rename a fresh project through its file path and check both the new name and the reported path, retitle a node the same way, and confirm that a path ending in `project.json.vpen` with no such file still fails.

@@ -19,6 +19,18 @@
   return fail("Invalid project name '" + name + "': it must be a single folder name");
 }
 
+// A rename may name the project by its folder or by the project file in that
+// folder, which a shell completes just as readily. Any other path is taken as
+// the folder itself.
+std::filesystem::path project_folder_argument(const std::string& text) {
+  const std::filesystem::path given = path_from_utf8(text);
+  if (given.filename() != project::kProjectFileName) return given;
+  std::filesystem::path folder = given.parent_path();
+  if (folder.empty()) folder = ".";  // the bare file name, typed inside the project
+  if (!project::holds_project_file(folder)) return given;
+  return folder;
+}
+
 }  // namespace
 
 Result<CliResult<CreateProjectResult>> cli_create_project(const std::string& name,
@@ -31,7 +43,8 @@
 }
 
 Result<CliResult<ProjectRenameResult>> cli_rename_project(const ProjectCommand::Rename& rename) {
-  if (auto ok = project::rename_project_metadata(path_from_utf8(rename.path), rename.name); !ok) {
+  const std::filesystem::path project_dir = project_folder_argument(rename.path);
+  if (auto ok = project::rename_project_metadata(project_dir, rename.name); !ok) {
     return fail("Error renaming project: " + ok.error());
   }
   return cli_success("Project renamed to '" + rename.name + "'",
@@ -39,7 +52,7 @@
 }
 
 Result<CliResult<TitleRenameResult>> cli_rename_node(const TitlesCommand::Rename& rename) {
-  const std::filesystem::path project_dir = path_from_utf8(rename.path);
+  const std::filesystem::path project_dir = project_folder_argument(rename.path);
   auto lock = project::acquire_project_lock(project_dir);
   if (!lock) return fail("Could not acquire project lock: " + lock.error());
   // The lock is released when `lock` goes out of scope, on every way out.
